In the per-educator sheet windows, Save, Export and Print have no keys of their own. A user typing scores has to leave the sheet to use them. Give these three buttons shortcuts that work while the sheet has the focus: the platform's standard keys for Save and Print, and Ctrl+Shift+E for Export. Each button's tooltip should name its keys. A value still being typed in a cell must be taken by the sheet before the command runs, however the button is pressed, so that nothing typed is left out. Captions, sizes and Done stay as they are.

BuildSheetWindowFrame creates the four command buttons through commandButton, which passes a name and a caption to CommandButton and then sets a minimum size. The captions are "Save", "Export (Excel)", "Print" and "Done". None of them contains an ampersand, so Qt derives no mnemonic from them, and nothing here sets a shortcut. Someone filling in a sheet therefore has to reach for the mouse or move the focus to a button before saving.

The obvious step is to call setShortcut on Save, Export and Print, but that alone introduces a trap. A mouse click normally moves the focus to the button, and losing the focus probably makes the open cell editor hand over its text. A shortcut on a non-checkable button presses the button without moving the focus. The editor stays open, and the caller's slot reads the sheet as it was before the user started typing.

GridSheet already has the operation that closes this gap. FinishEditing ends an edit in progress, and the cell takes the typed text just as if the user had pressed Enter, change event included. I connect each of the three buttons' clicked signal to FinishEditing on the grid. Qt calls directly connected slots in the order in which they were connected. This connection is made while the frame is being built, and the caller only receives the button pointers afterwards, so the grid takes the text before any slot of the caller runs.

Take a cell that holds 70, in which the user types 85 and then presses Ctrl+S with the editor still open. Under the present lines no button answers Ctrl+S, so the cell keeps its 70 and the editor stays open. With only a shortcut added, the save slot would run and read 70. With the new lines, clicked first reaches FinishEditing, the cell becomes 85 and raises Change, and then the caller's save slot reads 85. For Print, the same order means that the paper shows 85.

I prefer the button's own shortcut to a separate QShortcut on the dialog. A button's shortcut follows the button: it does nothing while the button is disabled or hidden, so whatever rules a window applies to its commands hold for the keys too. A QShortcut on the dialog would still fire for a hidden button, and I would have to repeat those checks. The button route has one limit, which is that QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text carries. A caller that renames one of these buttons would have to set the keys again, and whether any window does so still has to be checked.

For Save and Print I use QKeySequence::Save and QKeySequence::Print, so each platform gets the keys its users expect. Qt has no standard key for exporting, so I have to choose one. Ctrl+E is tempting, but on X11 Qt's text editors use it to move to the end of the line, and an open cell editor would take it first. Ctrl+Shift+E avoids that clash and is still easy to remember. It goes in a named constant beside the button sizes, with the reason in a comment.

Shortcuts that nobody can discover are of little use, so each of the three buttons gets a tooltip. The caption cannot carry the keys, because a longer caption would need more room in a command frame whose width is fixed, and other code may compare captions. On a desktop where Save is Ctrl+S, the tooltip reads "Shortcut: Ctrl+S". I build it with QKeySequence::NativeText, so it matches the way the platform writes its keys. The caption "Export (Excel)" already has parentheses, which is why I do not repeat the caption in the tooltip.

Done keeps using commandButton directly. It closes the window and reads nothing from the sheet, so ending an edit on its behalf would be a separate decision about what closing means. The three sheet commands share a small helper, sheetCommandButton, that wraps commandButton. Their names, captions and minimum sizes therefore come from the same code as before. The comments that say only Done is connected here become false, so I correct both of them.

Callers can notice one thing besides the keys and tooltips. If a cell is being edited when Save, Export or Print is clicked, by mouse or by program, Change now arrives before the caller's clicked slot. With no edit open, FinishEditing should have nothing to do. A window that already defines Ctrl+S, Ctrl+P or Ctrl+Shift+E itself would make those keys ambiguous, and Qt would then trigger neither action. I expect no such window, but the callers should be checked for it.

A test should build the frame in a dialog, open an editor, type a value, and trigger Save by its shortcut. In a slot connected to clicked after the build, it should read the cell and find the typed value. It should do the same for Export and Print, and check that a disabled Save ignores its keys. It should also pin that Done has an empty shortcut and that the captions are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the controls of a per-educator sheet window straight into a dialog. The grid sits in its
  * group frame, and a fixed-width command frame holds Save, Export, Print and Done. A horizontal
- * layout places the two frames side by side. Only Done is connected here. The caller receives the
- * widget pointers in a SheetWindowFrame and wires the other buttons itself. All widgets are
- * parented to the dialog, so they live as long as it does.
+ * layout places the two frames side by side. Save, Export and Print have shortcuts, which work
+ * while the sheet has the focus, and tooltips that name them. Pressing one of the three first ends
+ * an edit in progress in the grid. What the command then does is the caller's: it receives the
+ * widget pointers in a SheetWindowFrame and wires these buttons itself. Only Done has its whole
+ * action connected here. All widgets are parented to the dialog, so they live as long as it does.
  */
 #include "appraisal/scoresheets/SheetWindowFrame.h"
 
@@ -13,6 +15,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,11 +31,32 @@
 // The designed button size in twips, used below as each button's minimum.
 constexpr int ButtonHeight = 375;
 
+// Qt knows standard keys for Save and Print but none for an export. Plain Ctrl+E is left alone: on
+// X11 it moves to the end of the line in an open cell editor.
+constexpr QKeyCombination ExportKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_E;
+
 QPushButton* commandButton(const QString& name, const QString& caption)
 {
     QPushButton* button = CommandButton(name, caption);
     // Captions may need more room than the design gave them, never less.
     button->setMinimumSize(px(ButtonWidth), px(ButtonHeight));
+    return button;
+}
+
+// A command that works on the sheet's content, with its shortcut.
+QPushButton* sheetCommandButton(const QString& name, const QString& caption,
+                                const QKeySequence& keys, grid::GridSheet* sheet)
+{
+    QPushButton* button = commandButton(name, caption);
+    // The button's own shortcut, so the keys do nothing while the button is disabled or hidden. A
+    // later setText would replace it.
+    button->setShortcut(keys);
+    // The caption keeps its designed text, so the tooltip tells the keys.
+    button->setToolTip(u"Shortcut: %1"_s.arg(keys.toString(QKeySequence::NativeText)));
+    // A shortcut leaves the focus in the sheet, and with it an open cell editor. The cell takes the
+    // typed text here. This connection is made before the caller can make its own, so the caller's
+    // slot already finds that text in the sheet.
+    QObject::connect(button, &QPushButton::clicked, sheet, &grid::GridSheet::FinishEditing);
     return button;
 }
 
@@ -53,9 +77,13 @@
     // The command frame's width is fixed, so any change in the window's width goes to the grid's
     // frame.
     frame.frameControls->setFixedWidth(px(design.controlFrameWidth));
-    frame.cmdSave = commandButton(u"cmdSave"_s, u"Save"_s);
-    frame.cmdExport = commandButton(u"cmdExport"_s, u"Export (Excel)"_s);
-    frame.cmdPrint = commandButton(u"cmdPrint"_s, u"Print"_s);
+    frame.cmdSave =
+        sheetCommandButton(u"cmdSave"_s, u"Save"_s, QKeySequence(QKeySequence::Save), frame.grid);
+    frame.cmdExport = sheetCommandButton(u"cmdExport"_s, u"Export (Excel)"_s,
+                                         QKeySequence(ExportKeys), frame.grid);
+    frame.cmdPrint =
+        sheetCommandButton(u"cmdPrint"_s, u"Print"_s, QKeySequence(QKeySequence::Print), frame.grid);
+    // Done reads nothing from the sheet, so it is a plain command button.
     frame.cmdDone = commandButton(u"cmdDone"_s, u"Done"_s);
     auto* buttons = new QVBoxLayout(frame.frameControls);
     buttons->setContentsMargins(px(120), px(120), px(120), px(120));
@@ -80,8 +108,8 @@
     layout->addWidget(frame.frameGrid, 1);
     layout->addWidget(frame.frameControls);
 
-    // Done is the only button whose action does not depend on the window, so it alone is connected
-    // here.
+    // Done is the only button whose action does not depend on the window, so it alone gets its
+    // action here. The others only end an edit in progress, and the caller adds what they do.
     QObject::connect(frame.cmdDone, &QPushButton::clicked, &window, &QDialog::close);
     return frame;
 }
